The camera tests barely notice which way round the picture is. The points they project successfully, to the viewport and to the design screen, lie on the line of sight, so a mirrored or upside-down projection would still land in the middle and pass. Of the four edges, the refusal checks try only the right one. Please make the tests also cover points to the side of, above and below the line of sight, in the full view and both split-screen halves, and points past the other three edges. The camera's right axis and its cull matrix need the same orientation check.

Both projection cases loop over camera 0 with the full view and cameras 1 and 2 with the halves, and each iteration projects {0, -100, 800, 1}. That point is straight ahead of the eye, so its normalised x and y are zero. The checks then expect x at 320 and y at k.y, which is the middle of the view. They prove that the middle is in the right place and say nothing about direction.

A small example shows the gap. If ProjectPointToViewport computed x as 320 minus the offset instead of 320 plus it, the point ahead would still give 320 and the present check would pass. For a point 100 units to the right at depth 800, the default lens covers about 336 units to either side, so the correct x is about 415.3 and the mirrored one is about 224.7. A flipped y is hidden in the same way, because k.y is the middle of the view whichever way y runs.

I therefore want a pair of points mirrored about the line of sight. With the eye at height -100 and y growing downwards, {100, -50, 800, 1} lies to the right and below, and {-100, -150, 800, 1} lies to the left and above. Two facts follow for any symmetric lens: the first point must land right of and below the middle, and the two results must average to the middle. The sums should thus be 640 in x and twice k.y in y. Together these checks catch a flip on either axis and an off-centre scale.

The pair goes inside the existing loops, so the full view and both halves are covered for both functions. For the halves I check direction and symmetry but no exact vertical offset. That offset depends on the aspect ratio of each camera's projection, and I would rather not write down a number for cameras 1 and 2 that would have to be checked elsewhere first.

For camera 0 I also pin the horizontal scale, because direction and symmetry alone would accept an image stretched by a constant factor. The lens angle is horizontal, so half the visible width at a depth is the depth times the tangent of half of GetCameraFovRadians, and the aspect ratio cancels out. A small helper, HalfWidthAt, gives that width, and the expected x is 320 plus 320 times 100 divided by it. I do this for both projection functions, since both map the view across 640 units. The tolerance is 1e-2, somewhat wider than the 1e-3 used at the middle, because an off-centre result carries more rounding.

The refusal checks have a similar hole. They use a point behind the eye and one at x = 5000, which lies past the right edge; the design-screen case adds an index out of range. A bounds test that forgot the left, top or bottom edge would go unnoticed. I add one point past each of those edges at the same depth of 800, displaced by 5000 units from the line of sight. That is far enough not to depend on the exact lens. Both functions are declared to return true only for a point inside the view, so refusing these points is what they already promise.

In the design-screen case the failed projections share one ScreenProjection filled with -1, and the later checks confirm that x and fog still hold -1. The new refusals use the same record, so that guarantee now covers them as well. The comment speaks of three failed projections, which stops being true with six, so I reword it without a count.

The matrices deserve the same attention. The case that applies camera 0 uses the result of GetCameraRight only to find the x of a point on the screen's right edge, which leaves any vertical part of that vector unexamined. Stepping 10 units from the eye along it and expecting {10, 0, 0, 1} in camera space settles its direction and its length together.

The only point put through the cull matrix is the target, whose x is near zero. I reuse the edge point, which should reach x = 1 there too, since the cull projection is built from the same horizontal lens angle. I also check that a step from the target along downAxis gives a negative y, because clip space has y pointing up. I leave the size of that y open, as only the sign matters for an upside-down image.

I considered comparing the projected points with a product of the matrix tables instead. That would repeat the program's own arithmetic, and an error in the tables would then appear on both sides of the comparison. Expectations taken from the geometry are independent of it. The present checks all stay, and no camera code needs to change for this.

@@ -37,6 +37,19 @@
   const Vec4 c = Vec4Transform(v, m);
   return {c.x / c.w, c.y / c.w, c.z / c.w, 1.0f};
 }
+// Half the width that camera i's view covers at a depth. The lens angle is the horizontal one, so
+// the aspect ratio takes no part.
+float HalfWidthAt(int i, float depth) {
+  return depth * std::tan(GetCameraFovRadians(i) * 0.5f);
+}
+
+// For the projection cases, whose eye stands at 0, -100, 0 and looks along +z. The two points are
+// mirrored about the line of sight; y grows downwards, so -50 is below the eye and -150 above it.
+constexpr Vec4 kRightBelow{100, -50, 800, 1};
+constexpr Vec4 kLeftAbove{-100, -150, 800, 1};
+// Far past the left, top and bottom edges of the same view.
+constexpr Vec4 kPastOtherEdges[] = {{-5000, -100, 800, 1}, {0, -5100, 800, 1}, {0, 4900, 800, 1}};
+
 // Copies out the matrix the state device holds for a transform slot, so that it can be compared
 // with the camera tables.
 Mat4 DeviceMatrix(const platform::d3d9::StateDevice* state, int slot) {
@@ -178,6 +191,8 @@
   // The depth-free projection maps the 640-unit screen at the screen distance to -1 .. 1.
   Vec4 right{};
   GetCameraRight(0, &right);
+  // A unit vector along the camera's +x, with no part along the other two axes.
+  ExpectVecNear(Point(Add(c.eye, right, 10), view), {10, 0, 0, 1}, 1e-3f);
   // A point on the right edge of the screen: 320 units at the screen distance of about 762 shrink
   // to about 42 units at depth 100.
   const Vec4 edge = Add(Add(c.eye, c.forward, 100), right, 320.0f * 100.0f / c.screenDistance);
@@ -189,6 +204,10 @@
   EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
   EXPECT_GT(ahead.z, 0.0f);
   EXPECT_LT(ahead.z, 1.0f);
+  // The point on the screen's right edge reaches the clip box's right side as well. Clip y points
+  // up, so a step along the down axis makes it negative.
+  EXPECT_NEAR(Point(edge, *GetCameraCullMatrix(0)).x, 1.0f, 1e-3f);
+  EXPECT_LT(Point(Add(c.target, c.downAxis, 10), *GetCameraCullMatrix(0)).y, 0.0f);
 }
 
 // Effects draw through the current camera: a fresh start must not inherit the last one drawn.
@@ -441,11 +460,24 @@
     EXPECT_NEAR(out.x, 320.0f, 1e-3f);
     EXPECT_NEAR(out.y, k.y, 1e-3f) << k.camera;
     EXPECT_EQ(out.w, 1.0f);
+    // The mirrored pair lands on opposite sides of that middle, equally far from it.
+    Vec4 right{}, left{};
+    EXPECT_TRUE(ProjectPointToViewport(&right, k.camera, kRightBelow, k.split));
+    EXPECT_TRUE(ProjectPointToViewport(&left, k.camera, kLeftAbove, k.split));
+    EXPECT_GT(right.x, 320.0f) << k.camera;
+    EXPECT_GT(right.y, k.y) << k.camera;
+    EXPECT_NEAR(right.x + left.x, 640.0f, 1e-2f) << k.camera;
+    EXPECT_NEAR(right.y + left.y, 2.0f * k.y, 1e-2f) << k.camera;
   }
   Vec4 out{};
+  // 100 units of the roughly 336 to the right edge: about 95 of the 320 pixels.
+  EXPECT_TRUE(ProjectPointToViewport(&out, 0, kRightBelow, false));
+  EXPECT_NEAR(out.x, 320.0f + 320.0f * 100.0f / HalfWidthAt(0, 800.0f), 1e-2f);
   EXPECT_FALSE(ProjectPointToViewport(&out, 0, {0, -100, -800, 1}, false));  // behind
   // At depth 800 the view reaches roughly 336 units to either side, so 5000 is well outside.
   EXPECT_FALSE(ProjectPointToViewport(&out, 0, {5000, -100, 800, 1}, false));
+  for (const Vec4& p : kPastOtherEdges)
+    EXPECT_FALSE(ProjectPointToViewport(&out, 0, p, false)) << p.x << ", " << p.y;
 }
 
 // The design-screen projection: the middle of the 640 x 448 view, or of the lower half for
@@ -474,12 +506,25 @@
     EXPECT_NEAR(out.fog, 0.5f, 1e-3f);
     EXPECT_GT(out.depth, 0.0f);
     EXPECT_LT(out.depth, 1.0f);
+    // Right and down on the screen are right and down in the world, in each half as well.
+    ScreenProjection right{}, left{};
+    ASSERT_TRUE(ProjectToScreen(k.camera, &right, kRightBelow)) << k.camera;
+    ASSERT_TRUE(ProjectToScreen(k.camera, &left, kLeftAbove)) << k.camera;
+    EXPECT_GT(right.x, 320.0f) << k.camera;
+    EXPECT_GT(right.y, k.y) << k.camera;
+    EXPECT_NEAR(right.x + left.x, 640.0f, 1e-2f) << k.camera;
+    EXPECT_NEAR(right.y + left.y, 2.0f * k.y, 1e-2f) << k.camera;
   }
   SetSplitScreenLayout(false);
-  // The -1 values are markers: they must still be there after the three failed projections.
+  ScreenProjection side{};
+  ASSERT_TRUE(ProjectToScreen(0, &side, kRightBelow));
+  EXPECT_NEAR(side.x, 320.0f + 320.0f * 100.0f / HalfWidthAt(0, 800.0f), 1e-2f);
+  // The -1 values are markers: they must still be there after all the failed projections.
   ScreenProjection out{-1, -1, -1, -1};
   EXPECT_FALSE(ProjectToScreen(0, &out, {0, -100, -800, 1}));  // behind
   EXPECT_FALSE(ProjectToScreen(0, &out, {5000, -100, 800, 1}));
+  for (const Vec4& p : kPastOtherEdges)
+    EXPECT_FALSE(ProjectToScreen(0, &out, p)) << p.x << ", " << p.y;
   // Index 8 is one past the last camera and is refused like a point outside the view.
   EXPECT_FALSE(ProjectToScreen(8, &out, {0, -100, 800, 1}));
   EXPECT_EQ(out.x, -1.0f);
